Several cases of the parameter tab's test can pass although the behaviour they are named for is broken. The expected value may already be in place before the step under test runs, or the chosen inputs cannot tell two faults apart. This concerns the return to the tab, the row shown after leaving it, the Comm Port buttons, the hidden port rows, the drop-down items and the pick that stores a keyboard speed. Make these cases fail when the step they describe does nothing or acts on the wrong port, and keep the existing checks.

These cases share one fault: what they assert does not always depend on the step just before the assertion. A test that asserts a state proves something only if the state was different beforehand, or if the inputs separate the right behaviour from a wrong one. I go through the cases with that question and change only the places where the answer is no or uncertain.

The pick case is the clearest. It opens the keyboard's speed list, calls StoreItem(1), and expects a baud of 19200 and a modified set-up. Nothing in the test says what the baud or the flag was before the pick. The set-up's constructor puts each default through the port's setter, so the flag is probably already TRUE when the sheet opens. In that situation the IsModified check holds whether or not the pick marks anything.

Clearing the flag alone is not enough. If the keyboard's default speed happens to be 19200, the pick changes nothing, the baud check proves nothing, and a setter that ignores an unchanged value would leave the cleared flag at FALSE. So I first store the first speed of the list through OnCellChange, which writes through the port's setters, and assert that the baud is then not 19200. I take that speed from ListItems, so the test does not have to assume its text.

I clear the flag after BeginEdit(TRUE) and not at the top of the test. Any mark left by the preparing store or by opening the list is gone by then, and StoreItem(1) is the next thing that runs. Take a pick that stores 19200 but never marks the table: with the flag already TRUE, the present lines pass. With the new lines the flag goes from FALSE to FALSE and the check fails. A working pick takes the baud from the first speed to 19200 and the flag from FALSE to TRUE.

The case of coming back to the tab has two weak spots. It expects the host's current page to be the Comm Port page after the return, but that page was probably announced once already when the sheet opened. Whether the value was replaced in between depends on page 0 reporting itself as the current page, and the test checks only that page 0 reports its index. I set current to nullptr while page 0 is active, so the pointer found after the return can come only from the return.

The second spot is the row to show. The value 7 is set before the tab is activated again, and the expected 1 is read only after the tab has been left. Two steps lie between them, so a 1 written on the way in would satisfy a check whose comment speaks of leaving. Setting 7 directly before SetActivePage(1) leaves one step. If activation wrote the 1 and leaving did nothing, the present order ends at 1 and passes, while the new order ends at 7 and fails.

The button case starts with a busy host and disabled buttons, and then calls EnablePages(TRUE) and expects them enabled. That is one direction only. A version of EnablePages that ignores its argument and always enables would pass. A transfer that starts while the page is open needs the opposite direction, so I add a call with FALSE and expect the five buttons to go off. Then I enable them again, so Save still runs from the same state as before.

The host answers busy during the whole case, and I keep it that way. The buttons then change twice more while the host's answer stays constant, so only the argument can explain the changes. Four rounds over the same five ids would mean four copies of the loop, so the loop moves into a small fixture helper that also takes the name of the step. A failure then reports both the step and the button id, which matters because a failure inside a helper points at the helper's line and not at the call.

The hidden-row case offers the printer and Comm 1 ports and withholds the alarm and Comm 2 ports. That single combination cannot tell apart two ports that are treated the same. Suppose the grid used the printer's capacity value for the Comm 1 row and the other way round. Both values are TRUE, both rows stay visible, and the case passes. The same holds for the alarm and Comm 2 rows, which are both hidden. A printer or Comm 1 row that is never hidden would go unnoticed as well.

Withholding one port at a time separates them. With the printer port alone withheld, kPrinterRow must be the one hidden row. The swapped grid would hide kComm1Row instead, and the comparison fails for both rows. Four short cases cover the four ports, and the check walks every row from the header on, so a row that disappears by mistake is found too. The mixed combination stays as it is, since it is the one with two ports missing at once.

I considered a single case that loops over the four ports. The fixture opens one sheet per test and ends it when the test finishes, and the capacity has to be set before the sheet opens, so a loop would need its own way to close and reopen the sheet. A parameterised suite would be the other choice, but it would run the suite's window set-up a second time in the same process, and whether that is safe would have to be checked first. Separate cases on the same fixture avoid both questions, and a failing one names its port.

In the case that opens each cell's list, the opened list is compared with the result of ListItems. If both were empty, the counts would agree at 0 and the loop over the items would not run at all. I assert that the items are not empty before the counts are compared. It is an ASSERT like the count check after it, because there is nothing left to compare once it fails.

None of this needs a change outside the test. The calls it adds, OnCellChange and SetModified, are public members of the grid and the set-up, and the rest is already in use in these cases. The checks that exist now remain, with the button checks expressed through the helper. The assignment of 7 to rowToShow only moves, and its comment has to move and change with it, because it explained the old position.

The checks expect what the code already promises: rows of ports that the capacity lacks are hidden, an edit is stored through the port's setters, and clearing the table's flag leaves it unmodified. The one assumption I add is that the keyboard's first speed is accepted and differs from 19200. The list offers it as a choice of its own, so that should hold, and if it does not, the ASSERT before the pick stops the test there instead of letting the pick look proven.

@@ -194,6 +194,28 @@
         return dynamic_cast<CParamGrid&>(window->Grid());
     }
 
+    // Checks the five command buttons of the page. The step names the point of the test in a
+    // failure, since the line reported is the one in here.
+    static void ExpectButtons(CCommPtPg& page, BOOL enabled, const char* step)
+    {
+        for (int id : {IDC_PAGE_SAVE, IDC_PAGE_PRINT, IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD, IDC_PAGE_HELP})
+            EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled != FALSE) << step << ", button " << id;
+    }
+
+    // Opens the sheet with a single port withheld and expects its row, and no other, to be hidden.
+    // The capacity is read as the grid is built, so a test calls this once and in place of
+    // OpenSheet.
+    void ExpectOnlyRowHidden(int withheldPort, int hiddenRow)
+    {
+        for (int index : {CapacityIndex::PrinterPortAvailable, CapacityIndex::AlarmPortAvailable,
+                          CapacityIndex::Comm1PortAvailable, CapacityIndex::Comm2PortAvailable})
+            m_pHost->document.Offer(index, index == withheldPort ? FALSE : TRUE);
+        OpenSheet();
+        CParamGrid& grid = Grid();
+        for (int row = 0; row < kCommPortRowCount; ++row)
+            EXPECT_EQ(grid.IsRowHidden(row) != FALSE, row == hiddenRow) << row;
+    }
+
     std::unique_ptr<CTestApp> m_app;
     CHostFrame* m_pHost = nullptr;
     CPropSht* m_pSheet = nullptr;
@@ -226,16 +248,19 @@
 {
     CPropSht& sheet = OpenSheet();
     ASSERT_TRUE(sheet.SetActivePage(0));
-    // An arbitrary row other than 1, set after the tab was left the first time, so that the 1 at
-    // the end has to come from a later step.
-    m_pHost->rowToShow = 7;
     EXPECT_EQ(m_pHost->pageIndex, 0);
+    // Cleared while another tab is shown, so that the page found below can only have been
+    // announced by the return and not by the opening of the sheet.
+    m_pHost->current = nullptr;
     m_pHost->parameterSubPage = 0;
     ASSERT_TRUE(sheet.SetActivePage(kParameterTab));
     // The inner sheet already had this page active, so coming back must announce it to the host
     // again even though no inner page changes.
     EXPECT_EQ(m_pHost->current, &ParamSheet().m_commPortPage);
     EXPECT_EQ(m_pHost->pageIndex, kParameterTab);
+    // An arbitrary row other than 1, set only now that the tab is active again, so that the 1 at
+    // the end has to come from leaving it.
+    m_pHost->rowToShow = 7;
     // Leaving the tab makes a rebuilt sheet show row 1.
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(m_pHost->rowToShow, 1);
@@ -248,17 +273,42 @@
     m_pHost->busy = TRUE;
     CPropSht& sheet = OpenSheet();
     CCommPtPg& page = ParamSheet().m_commPortPage;
-    for (int id : {IDC_PAGE_SAVE, IDC_PAGE_PRINT, IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD, IDC_PAGE_HELP})
-        EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-    // The host still answers busy here, so the call's argument alone decides that the buttons come
-    // on.
+    ExpectButtons(page, FALSE, "opened while busy");
+    // The host answers busy from here to the end, so the calls' argument alone decides whether the
+    // buttons are on.
     sheet.EnablePages(TRUE);
-    for (int id : {IDC_PAGE_SAVE, IDC_PAGE_PRINT, IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD, IDC_PAGE_HELP})
-        EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectButtons(page, TRUE, "first transfer ended");
+    // A transfer that begins while the page is open takes the buttons away again.
+    sheet.EnablePages(FALSE);
+    ExpectButtons(page, FALSE, "second transfer begun");
+    sheet.EnablePages(TRUE);
+    ExpectButtons(page, TRUE, "second transfer ended");
     // Save writes the communication-port set-up.
     page.OnControlCommand(IDC_PAGE_SAVE);
     // The very table object of the document must be handed over, so the pointers are compared.
     EXPECT_EQ(m_pHost->saved, m_pHost->document.setup);
+}
+
+// One port is withheld at a time. With two ports offered or withheld together, a grid that took
+// the one's capacity value for the other's row would look right.
+TEST_F(ParamPgeTest, OnlyThePrinterRowIsHiddenWithoutThePrinterPort)
+{
+    ExpectOnlyRowHidden(CapacityIndex::PrinterPortAvailable, kPrinterRow);
+}
+
+TEST_F(ParamPgeTest, OnlyTheAlarmRowIsHiddenWithoutTheAlarmPort)
+{
+    ExpectOnlyRowHidden(CapacityIndex::AlarmPortAvailable, kAlarmRow);
+}
+
+TEST_F(ParamPgeTest, OnlyTheComm1RowIsHiddenWithoutTheComm1Port)
+{
+    ExpectOnlyRowHidden(CapacityIndex::Comm1PortAvailable, kComm1Row);
+}
+
+TEST_F(ParamPgeTest, OnlyTheComm2RowIsHiddenWithoutTheComm2Port)
+{
+    ExpectOnlyRowHidden(CapacityIndex::Comm2PortAvailable, kComm2Row);
 }
 
 TEST_F(ParamPgeTest, TheGridHidesTheRowsOfPortsTheCapacityLacks)
@@ -335,6 +385,8 @@
         list->BeginEdit(TRUE);
         ASSERT_NE(list->GetList(), nullptr);
         const std::vector<CString> items = grid.ListItems(c.row, c.column);
+        // Two empty lists would agree without a single item having been compared.
+        ASSERT_FALSE(items.empty()) << c.row << "," << c.column;
         // The counts must agree before the items are compared, so that the loop stays within the
         // opened list.
         ASSERT_EQ(list->GetList()->GetCount(), int(items.size())) << c.row << "," << c.column;
@@ -349,10 +401,20 @@
 {
     OpenSheet();
     CParamGrid& grid = Grid();
+    CCommunicationPortSetup& setup = *m_pHost->document.setup;
+    // The port starts from the first speed of its list, whatever its default is, so that the pick
+    // of the second one is a change.
+    const std::vector<CString> speeds = grid.ListItems(kKeyboardRow, kBaudColumn);
+    ASSERT_GE(speeds.size(), 2u);
+    grid.OnCellChange(kKeyboardRow, kBaudColumn, speeds[0]);
+    ASSERT_NE(setup.GetKeyboardPort().GetBaud(), 19200);
     grid.SetCurCell(kKeyboardRow, kBaudColumn, 0, 0, 0);
     auto* cell = dynamic_cast<CDropDownListCell*>(grid.GetCell(kKeyboardRow, kBaudColumn));
     ASSERT_NE(cell, nullptr);
     cell->BeginEdit(TRUE);
+    // Cleared only once the list is open, so that a mark found after the pick is the pick's own.
+    setup.SetModified(FALSE);
+    ASSERT_FALSE(setup.IsModified());
     // Items count from 0, so this picks the second speed in the keyboard's list, which must reach
     // the port as 19200.
     cell->StoreItem(1);
